Background removal in `SignatureImage` only works when the paper is nearly white. In a dim photo the paper comes out grey, so it stays behind as a tinted or fully opaque area around the signature, and the crop cannot close in on the ink. When the background is to be removed, evenly or gently unevenly lit grey paper with clearly darker ink on it should become transparent just as white paper does. The ink must keep its colours. Pictures on white paper, predominantly dark pictures and pictures without ink that is clearly darker than the paper must give the result they give today.

The background step compares the luminance of each pixel with two fixed limits. At or above `kClearFrom`, which is 222, the alpha becomes 0. Between `kFadeFrom`, which is 150, and 222 the alpha falls linearly, and at 150 or below the pixel keeps its alpha. These limits are absolute, so they silently assume that the paper is close to 255.

A photo taken indoors often breaks that assumption. Take paper with luminance 180 and ink with luminance 30. The paper gets (222 - 180) / 72 * 255, which rounds to alpha 149, so it survives as a grey veil of more than half opacity. `kInkAlpha` is 16, and the crop probably treats any pixel above that value as ink, so the crop box would then span the whole picture. The user gets a grey rectangle with a signature in it.

The limits themselves are sensible relative to white paper: 222 is about 87 percent of 255 and 150 is about 59 percent. What is missing is the paper's own brightness. I therefore want to estimate that brightness and multiply the luminance of each pixel by 255 divided by it before the comparison. The limits and the fade formula can then stay exactly as they are, because they see the luminance the pixel would have if the paper were white.

With paper at 180 the factor is about 1.417. The paper itself reaches 255 and gets alpha 0. The ink at 30 becomes 42.5 and stays opaque. A stroke edge at 130 is fully opaque today, because 130 is below 150; it becomes about 184.2 and gets alpha 134, so strokes also regain the soft edge that they have on white paper.

The scaled value is used only for the decision about alpha. I considered brightening the picture itself, channel by channel, and then running the old step on it. That would also change the colour of the ink, which nobody needs here and which would make a blue or black pen look washed out. Only `q[3]` is written, so the red, green and blue values stay as decoded.

For the estimate I use the median luminance. A signature covers a small part of its picture, so the median falls on the paper, and a few glaring or very dark pixels do not move it. The brightest pixel would be a poor choice, because a single reflection would decide it. The mean would be pulled down by heavy ink.

One level for the whole picture is not enough, since the light in a photo usually falls off to one side. Suppose the median is 180 while one side of the sheet is at 145 and the other at 205. Today the darker side stays fully opaque and the lighter side gets alpha 60. With the single factor for 180, the darker side becomes about 205.4 and still gets alpha 59. So I take a median per tile of 100 by 100 pixels and blend linearly between the tile centres, which avoids visible seams at tile borders. Well inside an area at 145, the level is then 145 and the paper clears completely.

A tile can be filled mostly with ink, for example by a thick stroke, and then its median describes the ink. Treating that as paper would erase the stroke. A tile whose median is more than 40 away from the median of the picture therefore uses the picture's median instead. A moderate fall-off stays within that distance, while dark ink on grey paper lies well outside it.

The estimate must not touch pictures that work today. If the picture's median is 222 or more, the level map stays empty, `at` returns 255, and the factor is exactly 1.0, so every comparison gets the same number as before. That covers white paper with grey details, and also a blank sheet at 240, which the existing tests expect to fail because it holds no ink.

Dark pictures need the same care. A median below 120 is more likely a dark subject than dim paper, so it also yields the empty map. A uniform picture at 20, which the existing tests use, keeps its full opacity that way. Between 120 and 221 I additionally require that at least half of the pixels lie within 40 of the median. A smooth ramp over all grey values or a colourful picture fails that check and keeps the fixed limits.

The last condition is that there is ink at all: at least one pixel at or below the fade limit scaled to the median. A uniform grey area at 186 has none, since that scaled limit is 109. Nothing in such a picture distinguishes paper from drawing, so I leave its result alone instead of clearing everything. The lowest level a tile can have is 80, so the division by the level is safe.

There is one deliberate consequence for light grey paper. With a median of 215, a faint mark at 200 gets alpha 78 today and is cleared afterwards, because 200 scaled by 255 / 215 is about 237. That is the same treatment that a mark at 237 gets on white paper, so I consider it consistent. Nothing changes when `removeBackground` is false or when the picture has transparency of its own, because the estimate sits behind that condition. The signature store passes false for its stored pictures, so they are not affected.

The cost is one extra pass to count luminances, a second pass for the tiles of a grey picture, and the blending per pixel. The callers reach this through `process`, which runs the pixel work on a worker, and the decoded picture is at most 1600 pixels on its longer side, so I accept that cost. Counting into 256 buckets keeps each median linear in the number of pixels, without sorting or a large allocation.

A test should pin down a sheet at 180 with a bar at 30: the paper around the bar is transparent, the result is cropped close to the bar, and the bar keeps its colour and alpha 255. A second case should use paper running gently from 205 down to 145 and expect the same. Control cases should keep a uniform 186 picture, a grey ramp and a white sheet with a 186 patch at the values of the fixed limits. The patch should still get alpha of about 128, which shows that the estimate does not leak into white paper.

@@ -2,7 +2,11 @@
 
 #include <QBuffer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/async/async_task.h"
 #include "core/async/user_error.h"
@@ -12,11 +16,66 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 250;
+constexpr double kWhite = 255;
+// Grey paper: its darkest median luminance, how far the light on it may vary
+// around that median, and the side in pixels of the tiles it is measured in.
+constexpr int kDarkestPaper = 120;
+constexpr int kPaperSpread = 40;
+constexpr int kPaperTile = 100;
+// Luminances on white paper; on grey paper a pixel is first scaled to white.
 constexpr double kClearFrom = 222;
 constexpr double kFadeFrom = 150;
 constexpr int kInkAlpha = 16;
 
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+double luminance(const unsigned char* q) { return 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2]; }
+
+// How many pixels have each luminance, rounded to 0..255.
+using Histogram = std::array<qsizetype, 256>;
+
+// Counts the pixels from (x0, y0) up to, not including, (x1, y1).
+Histogram luminancesIn(const unsigned char* p, int w, int x0, int y0, int x1, int y1) {
+  Histogram counts{};
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* row = p + qsizetype(y) * w * 4;
+    for (int x = x0; x < x1; ++x) ++counts[size_t(roundHalfAway(luminance(row + x * 4)))];
+  }
+  return counts;
+}
+
+// The pixels with a luminance from low to high, both included.
+qsizetype countBetween(const Histogram& counts, int low, int high) {
+  return std::accumulate(counts.begin() + std::max(low, 0), counts.begin() + std::min(high, 255) + 1, qsizetype(0));
+}
+
+int medianOf(const Histogram& counts) {
+  const qsizetype total = countBetween(counts, 0, 255);
+  int level = 0;
+  qsizetype seen = counts[0];
+  while (seen * 2 < total) seen += counts[size_t(++level)];
+  return level;
+}
+
+// The luminance of the paper across a picture, one level per tile. Without
+// levels the paper counts as white.
+struct PaperLevels {
+  int columns = 0;
+  int rows = 0;
+  std::vector<double> levels;
+
+  // Blended between the centres of the nearest tiles.
+  double at(int x, int y) const {
+    if (levels.empty()) return kWhite;
+    const double cx = std::clamp((x + 0.5) / kPaperTile - 0.5, 0.0, double(columns - 1));
+    const double cy = std::clamp((y + 0.5) / kPaperTile - 0.5, 0.0, double(rows - 1));
+    const int left = int(cx), right = std::min(left + 1, columns - 1);
+    const int top = int(cy), bottom = std::min(top + 1, rows - 1);
+    const auto level = [this](int column, int row) { return levels[size_t(row) * size_t(columns) + size_t(column)]; };
+    return std::lerp(std::lerp(level(left, top), level(right, top), cx - left),
+                     std::lerp(level(left, bottom), level(right, bottom), cx - left), cy - top);
+  }
+};
 
 // The pixel work on a worker, from the decoded picture (plain values only).
 QFuture<SignatureImage::Result> runOnWorker(const PickedImage& decoded, bool removeBackground) {
@@ -48,6 +107,31 @@
   co_return pickedFrom(result);
 }
 
+// Measures grey paper. No levels for a picture that is mostly white or dark,
+// that has no prevailing tone, or that has no ink clearly darker than it.
+PaperLevels paperLevelsOf(const unsigned char* p, int w, int h) {
+  const Histogram all = luminancesIn(p, w, 0, 0, w, h);
+  const int median = medianOf(all);
+  if (median < kDarkestPaper || median >= kClearFrom) return {};
+  const qsizetype alike = countBetween(all, median - kPaperSpread, median + kPaperSpread);
+  const qsizetype ink = countBetween(all, 0, int(kFadeFrom * median / kWhite));
+  if (alike * 2 < qsizetype(w) * h || ink == 0) return {};
+
+  PaperLevels paper;
+  paper.columns = (w + kPaperTile - 1) / kPaperTile;
+  paper.rows = (h + kPaperTile - 1) / kPaperTile;
+  paper.levels.reserve(size_t(paper.columns) * size_t(paper.rows));
+  for (int y = 0; y < h; y += kPaperTile) {
+    for (int x = 0; x < w; x += kPaperTile) {
+      const int level =
+          medianOf(luminancesIn(p, w, x, y, std::min(x + kPaperTile, w), std::min(y + kPaperTile, h)));
+      // A tile far off the median is mostly ink, not paper.
+      paper.levels.push_back(std::abs(level - median) <= kPaperSpread ? level : median);
+    }
+  }
+  return paper;
+}
+
 }  // namespace
 
 QFuture<PickedImage> SignatureImage::process(const QByteArray& bytes, bool removeBackground) {
@@ -66,9 +150,11 @@
     if (p[i * 4 + 3] < kOpaqueAlpha) opaque = false;
 
   if (job.removeBackground && opaque) {
+    const PaperLevels paper = paperLevelsOf(p, w, h);
     for (qsizetype i = 0; i < count; ++i) {
       unsigned char* q = p + i * 4;
-      const double l = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
+      // The luminance as it would be on white paper; the colour itself stays.
+      const double l = luminance(q) * (kWhite / paper.at(int(i % w), int(i / w)));
       if (l >= kClearFrom)
         q[3] = 0;
       else if (l > kFadeFrom)
